When something goes wrong between the headless backend and a window's page, the log often says nothing. Messages sent to a window with no connected page vanish, as do a binary message that follows no request and a request that arrives before a handler is set. Failed bridge writes, failed handshakes and failed accepts are silent, and a page is logged as disconnected without a reason. A page held back by a busy main thread looks like a hang. Please make the log explain these cases without flooding it, and leave what is sent, dropped or closed unchanged.

The bridge has several points where it gives up on something and returns without a word. In `send`, the posted lambda looks up the label in `pages_` and does nothing when there is no entry. In the reading loop, a binary message is handled only by the `else if (awaiting_bytes)` branch, so one that arrives with no waiting request falls through. In `dispatch`, a missing handler means the parsed request is dropped, and the page probably keeps waiting for an answer that never comes.

The connection side has the same problem. A failed WebSocket handshake ends in a bare `co_return`, and a failed write leads only to `close`. The reading loop throws away the `ec` that ended it, so the closing line can say no more than that the page of a window disconnected. A browser that went away, a timeout and a replaced page all look the same in the log, although each calls for a different investigation.

The aim is to say what happened at the point where the information still exists. I do not want to change any decision: the same messages are dropped, the same pages are closed, and the same requests reach the handler. That matters because `serve` is used by the benchmark and by the host tests, and they rely on the bridge behaving as it does today.

The messages without a page need the most care. The host can emit many events before a page has connected, so one line per message would bury everything else. I keep a count per label in `undelivered_`, write a debug line for the first dropped message, and write the total when the next page of that label connects. The map is touched only in the posted lambda and in `bridge_session`, which both run on the server's thread, so it needs no lock.

There is a subtlety in that lookup: an entry in `pages_` does not prove that the page is still usable. After a failed write the page is closed, but its entry stays until its reading loop ends. I therefore test `open` in the lambda as well and count the message as undelivered. As far as I know `queue` refuses messages on a closed page anyway, so this changes only the accounting, not the delivery.

As an example, suppose three events go to the window `main` before its page connects. Under the present lines the three lookups fail and the log stays empty. Under the new lines the first event produces a line saying that a message to `main` was dropped because no page is connected, and the other two only raise the count. When the page's handshake succeeds, the log says that 3 messages to `main` were dropped while no page was connected, and the count is erased so that a later gap starts afresh.

For a failed write I log the error text and `outbox.size()` before calling `close`, because `close` probably empties the queue. The failed frame is still at the front at that moment, so the number includes it. I log only when the page is still marked open: if it was closed while the write was under way, the write fails as a consequence, and the replacement or disconnect line already covers the event. Debug is the right level, since a browser that leaves in the middle of a write is ordinary.

When a reload brings a new page, the old one is closed in `bridge_session`. I log that there, again with the queue length taken first. The failed handshake gets a warning with the window label and the error text, because by then the server has probably accepted the request as a genuine one for an open window.

To explain a disconnect I store the read error in `ended` and turn it into words in a small helper, `end_reason`. A page that is no longer `open` was closed on our side, so the read error is only an echo and is not worth printing. Beast reports a proper close as `websocket::error::closed`, and only then is `reason()` meaningful, so the close code is read in that case alone. A timeout gets its own wording, and any other error uses `message()`. If a page closes with code 1001 and nothing is queued, today's line ends at "disconnected"; the new one goes on with ": closed by the page with code 1001 (0 frames not sent)". I keep the start of the line as it is, so that anyone searching for it still finds it.

The helper must run before `page->close()`, because it reads `open` to tell the two sides apart, and the same holds for the unsent count. A request that announced raw bytes can also be left waiting when the socket ends. `awaiting_bytes` is still set in that case, so I add a warning for it. A stray binary message gets a warning with its size: 5 bytes with no request before them currently leave no trace, and will now be reported as a dropped binary message of 5 bytes.

The wait in `page_loaded` polls every 2 ms until the main thread has reported the page. A blocked main thread therefore holds the page back without any sign. I considered giving up after a limit, but the calls read afterwards have to belong to the new document, so giving up would be a change of behaviour and a wrong one. Instead I warn once after 5 seconds and write an info line with the total wait when it ends. A wait shorter than 5 seconds logs nothing extra.

The accept loop continues immediately after an error. If the process runs out of descriptors, that error probably repeats at once, so a line per attempt could fill the log very quickly. I log the first failure of a streak and, once a connection is accepted again, how many attempts failed. Adding a delay between attempts is tempting, but it is a separate decision about behaviour and does not belong in a change about diagnostics.

In `dispatch` I turn the condition around so that the missing handler is the early exit, with a warning that names the command and the window. The command name is enough to find the caller. I leave the payload out, as it can be large and may hold the user's data, and for the same reason the stray binary message is described only by its size.

A test should pin down the counting first: several messages to a window without a page give one line at the start and the right total on connect, and a second gap starts again from the first-message line. It should also check that a clean close reports its code, that a stray binary message is warned about while the next ordinary request is still answered, and that a request sent before any handler is set is named in the log. These tests need a way to capture log output, and I still have to check what the logger offers for that.

@@ -323,8 +323,15 @@
   // Any thread: queues a message for the current page of `label`.
   void send(std::string label, EncodedPageMessage message) {
     asio::post(io_, [this, label = std::move(label), message = std::move(message)]() mutable {
-      auto it = pages_.find(label);
-      if (it != pages_.end()) it->second->queue(std::move(message));
+      if (auto it = pages_.find(label); it != pages_.end() && it->second->open) {
+        it->second->queue(std::move(message));
+        return;
+      }
+      // Only the first one is logged here; the next page to connect logs how
+      // many there were.
+      if (undelivered_[label]++ == 0) {
+        log::debug(kLogTarget, "bridge: dropped a message to `{}`: no page is connected", label);
+      }
     });
   }
 
@@ -346,6 +353,11 @@
       ws.async_write(asio::buffer(outbox.front().second),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        self->writing = false;
+                       // The end of a page closed meanwhile is logged elsewhere.
+                       if (ec && self->open) {
+                         log::debug(kLogTarget, "bridge: a write to the page of `{}` failed: {} ({} frames not sent)",
+                                    self->label, ec.message(), self->outbox.size());
+                       }
                        if (ec || !self->open) {
                          self->close();
                          return;
@@ -376,10 +388,20 @@
   };
 
   asio::awaitable<void> accept_loop() {
+    std::size_t failures = 0;  // failed attempts since the last accepted connection
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::operation_aborted) co_return;
-      if (ec) continue;
+      if (ec) {
+        // Such an error (no free descriptors, say) tends to repeat at once:
+        // one line for the whole streak, not one per attempt.
+        if (failures++ == 0) log::warn(kLogTarget, "cannot accept a connection: {}", ec.message());
+        continue;
+      }
+      if (failures > 0) {
+        log::info(kLogTarget, "accepting connections again after {} failed attempts", failures);
+        failures = 0;
+      }
       // Bridge messages are small and answer each other: no coalescing delay.
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
@@ -511,10 +533,23 @@
     // oversized message and keeps the bridge (Beast's own limit would close it).
     page->ws.read_message_max(0);
     auto [accept_ec] = co_await page->ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
-    if (accept_ec) co_return;
+    if (accept_ec) {
+      log::warn(kLogTarget, "bridge: the WebSocket handshake of `{}` failed: {}", page->label, accept_ec.message());
+      co_return;
+    }
     // The newest page of a window replaces an older one (a reload).
-    if (auto it = pages_.find(page->label); it != pages_.end()) it->second->close();
+    if (auto it = pages_.find(page->label); it != pages_.end()) {
+      Page& older = *it->second;
+      log::debug(kLogTarget, "page of window `{}` is replaced by a newer one ({} frames not sent)", page->label,
+                 older.outbox.size());
+      older.close();
+    }
     pages_[page->label] = page;
+    if (auto missed = undelivered_.find(page->label); missed != undelivered_.end()) {
+      log::debug(kLogTarget, "bridge: {} messages to `{}` were dropped while no page was connected", missed->second,
+                 page->label);
+      undelivered_.erase(missed);
+    }
     // Reported before this page's first request is read, so that its calls
     // and listeners belong to the new document.
     co_await page_loaded(page->label);
@@ -522,6 +557,7 @@
 
     beast::flat_buffer buffer;
     std::optional<std::string> awaiting_bytes;  // a request whose bytes come in the next frame
+    beast::error_code ended;  // what ended the reading
     bool open = true;
     while (open) {
       // One message, read in pieces; past the limit the rest is read and dropped.
@@ -531,6 +567,7 @@
         auto [ec, n] = co_await page->ws.async_read_some(buffer, kReadPiece, asio::as_tuple(asio::use_awaitable));
         (void)n;
         if (ec) {
+          ended = ec;
           open = false;
           break;
         }
@@ -561,11 +598,32 @@
         std::string text = std::move(*awaiting_bytes);
         awaiting_bytes.reset();
         dispatch(page->label, text, Bytes(data.begin(), data.end()));
-      }
-    }
+      } else {
+        log::warn(kLogTarget, "bridge: dropped a binary message of {} bytes of `{}`: no request announced it",
+                  data.size(), page->label);
+      }
+    }
+    if (awaiting_bytes) {
+      log::warn(kLogTarget, "bridge: the page of `{}` went before the bytes of its last request came", page->label);
+    }
+    // Both are read before the page is closed here, which changes them.
+    const std::string why = end_reason(*page, ended);
+    const std::size_t unsent = page->open ? page->outbox.size() : 0;
     if (auto it = pages_.find(page->label); it != pages_.end() && it->second == page) pages_.erase(it);
     page->close();
-    log::debug(kLogTarget, "page of window `{}` disconnected", page->label);
+    log::debug(kLogTarget, "page of window `{}` disconnected: {} ({} frames not sent)", page->label, why, unsent);
+  }
+
+  // Why the reading of a page's socket ended with `ec`, for the log.
+  static std::string end_reason(const Page& page, const beast::error_code& ec) {
+    // Replaced by a newer page, or given up after a failed write: the read
+    // error only follows from that.
+    if (!page.open) return "closed by the server";
+    if (ec == websocket::error::closed) {
+      return "closed by the page with code " + std::to_string(page.ws.reason().code);
+    }
+    if (ec == beast::error::timeout) return "the page stopped answering";
+    return ec.message();
   }
 
   // Reports the new page and resumes once the report is done, however long
@@ -581,11 +639,27 @@
     if (!hook || !*hook) co_return;
     auto reported = std::make_shared<std::atomic<bool>>(false);
     (*hook)(label, [reported] { reported->store(true); });
+    // The page's calls stay unread meanwhile, which looks like a hang from
+    // outside: a long wait is logged once, and again when it is over.
+    const std::chrono::seconds long_wait(5);
+    const auto asked = std::chrono::steady_clock::now();
+    bool slow = false;
     asio::steady_timer poll(io_);
     while (!reported->load()) {
       poll.expires_after(std::chrono::milliseconds(2));
       auto [ec] = co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
       (void)ec;
+      if (!slow && std::chrono::steady_clock::now() - asked >= long_wait) {
+        slow = true;
+        log::warn(kLogTarget, "page of window `{}` is held back: the main thread has been busy for {} s", label,
+                  long_wait.count());
+      }
+    }
+    if (slow) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+      log::info(kLogTarget, "page of window `{}` goes on after waiting {} ms for the main thread", label,
+                waited.count());
     }
   }
 
@@ -600,7 +674,11 @@
       std::lock_guard lock(backend_.mutex_);
       handler = backend_.handler_;
     }
-    if (handler && *handler) (*handler)(label, std::move(*request));
+    if (!handler || !*handler) {
+      log::warn(kLogTarget, "bridge: dropped the request `{}` of `{}`: no handler is set", request->command, label);
+      return;
+    }
+    (*handler)(label, std::move(*request));
   }
 
   HeadlessBackend& backend_;
@@ -609,6 +687,8 @@
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
   std::map<std::string, std::shared_ptr<Page>, std::less<>> pages_;  // server thread only; the current page per label
+  // Server thread only; the messages dropped per label since its last page went.
+  std::map<std::string, std::size_t, std::less<>> undelivered_;
 };
 
 void HeadlessBackend::PageWindow::deliver(PageMessage message) {
